When a comparison of song requests fails, two requests with the same path and number of ids print identically, even if they ask for different songs. The failure text should also show which ids a request starts and ends with, staying short for hundreds of ids.

PrintTo writes a SongRequest as its path and the size of its ids, while the defaulted operator== compares the ids themselves. Two requests can therefore be unequal and still print the same text. With the path /songs, a request for a, b, c and one for c, b, a both come out as "/songs (3 ids)", so a failed expectation shows two identical descriptions and hides the difference that made it fail. A request for the single id a reads "/songs (1 ids)", which is also ungrammatical.

I want the text to carry some identity without losing its brevity. Printing the whole list would defeat the purpose stated in the comment, which is to keep failures over hundreds of ids readable. The first and last id are a good compromise: a batch cut at the wrong place or sent in reverse order normally differs at one of its ends. Two requests that differ only between those ends still print alike, and I accept that as the price of a short line. The comparison itself does not depend on the printed text, so no expectation becomes weaker.

The small sizes need care. An empty list has no front or back to read, so it keeps the plain "/songs (0 ids)". A single id should appear once, as "/songs (1 id: a)". Two ids have nothing between them, so a comma is more honest than an ellipsis: "/songs (2 ids: a, b)". From three ids on, the middle is elided, and the two requests above become "/songs (3 ids: a ... c)" and "/songs (3 ids: c ... a)".

This text only appears when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin down the sizes zero to three through gtest's PrintToString, which also confirms that gtest picks up this PrintTo. That test needs neither a server nor the gathered tracks, so it is a plain TEST with its own suite name, because gtest does not allow TEST and TEST_F to share a suite. The comment on PrintTo has to mention the ids as well.

@@ -29,11 +29,18 @@
     bool operator==(const SongRequest&) const = default;
 };
 
-// Lets gtest print a mismatching request as its path and id count, which keeps failures over
-// hundreds of ids readable.
+// Lets gtest print a mismatching request as its path, id count and first and last id, which keeps
+// failures over hundreds of ids readable and tells batches of one size apart by their ends.
 void PrintTo(const SongRequest& request, std::ostream* out)
 {
-    *out << request.path << " (" << request.ids.size() << " ids)";
+    *out << request.path << " (" << request.ids.size() << (request.ids.size() == 1 ? " id" : " ids");
+    if (!request.ids.empty()) {
+        *out << ": " << request.ids.front();
+    }
+    if (request.ids.size() > 1) {
+        *out << (request.ids.size() > 2 ? " ... " : ", ") << request.ids.back();
+    }
+    *out << ")";
 }
 
 // The two by-id endpoints the service is expected to call; catalog lookups go to the us
@@ -122,6 +129,14 @@
     const Track local_{ItemRef::local(Url::fromLocalPath("/music/a.mp3")), "Local", "A", "B", 60};
 };
 
+TEST(SongRequestTest, PrintsItsIdCountAndItsFirstAndLastId)
+{
+    EXPECT_EQ(::testing::PrintToString(SongRequest{librarySongs, {}}), librarySongs + " (0 ids)");
+    EXPECT_EQ(::testing::PrintToString(SongRequest{librarySongs, {"a"}}), librarySongs + " (1 id: a)");
+    EXPECT_EQ(::testing::PrintToString(SongRequest{librarySongs, {"a", "b"}}), librarySongs + " (2 ids: a, b)");
+    EXPECT_EQ(::testing::PrintToString(SongRequest{librarySongs, {"a", "b", "c"}}), librarySongs + " (3 ids: a ... c)");
+}
+
 TEST_F(SongResolutionTest, UncachedIdsGoInOneLibraryRequestAndCatalogRequestsOfAHundred)
 {
     // The local track comes first, then 250 catalog and 30 library tracks, none of them cached
